A subclass of the client whose constructor takes a setting of its own, such as a tenant, loses it when an instance is pickled. The copy silently falls back to the constructor's default, or unpickling fails when the parameter is required. A subclass should be able to list such settings by name in a class attribute, `pickled_settings`, and have them travel as the client's own settings do. Classes without the attribute must pickle as today.

`reduce` loops over `kConfiguration`, reads each name from the instance, and stores the value twice: in `arguments`, the constructor keywords, and in `configuration`, the state applied after construction. Unpickling then calls the same class with those keywords. The class may be a subclass, but the list of names is fixed in C++, so a subclass that adds a constructor parameter has no way to add it to that list short of replacing `__reduce__` itself.

Take a subclass with `def __init__(self, tenant="main", **settings)` that stores `self.tenant`, and an instance made with `tenant="acme"`. At present neither dictionary receives `tenant` from the loop, so the copy is constructed with `tenant="main"` and nothing corrects it afterwards. If `tenant` has no default, pickling succeeds and the constructor raises a `TypeError` in the receiving process, far from the cause. With `pickled_settings = ("tenant",)` on the class, both dictionaries hold `"acme"`, so the constructor receives it and the state sets it again.

I want the subclass to declare the names explicitly. Copying whatever is in the instance's `__dict__` would need a rule to keep the session and other live objects out, and it still would not supply a required constructor argument. Inspecting the constructor's signature is no better: a `**settings` parameter hides names, and a parameter need not be stored under its own name. With a declaration, the author promises that each name is both an attribute and a constructor keyword, which is what the loop already assumes for the built-in names.

I read `pickled_settings` from the class by ordinary lookup and do not merge the declarations of all base classes. A subclass that inherits the constructor inherits the declaration too, which is right. A further subclass that fixes `tenant="acme"` in its own constructor may no longer accept that keyword, and it can then declare an empty tuple. Merging would force the parent's name on it. Reading from the class also means that an instance attribute of the same name has no effect.

Two mistakes deserve an early failure. `pickled_settings = "tenant"`, with the comma forgotten, would iterate as single letters and end in a puzzling `AttributeError` about `t`, so a `str` raises a `TypeError` that says what is expected. A declared name that the instance does not have raises `AttributeError` from `nb::getattr` while pickling, before any bytes reach another process. Without a declaration the default is an empty tuple, so the names and their order are those of `kConfiguration`.

The `__reduce__` docstring has to mention the attribute, since that is where a subclass author would look. Tests should round-trip a subclass with a required extra parameter and one with an optional parameter set away from its default. They should also cover an inherited declaration, one overridden with an empty tuple, the bare string, and a missing attribute. A plain client's reduced state should still hold just the built-in names.

@@ -11,6 +11,27 @@
                                           "max_retries", "verify_ssl",     "retry_on_busy", "backoff_base",
                                           "backoff_max", "retry_after_max"};
 
+// The class attribute in which a subclass names the settings its own constructor adds, each one
+// both a keyword of that constructor and an attribute of the instance:
+//     class TenantClient(KorvaneClient):
+//         pickled_settings = ("tenant",)
+constexpr const char* kDeclaredSettings = "pickled_settings";
+
+// The names of the settings that travel with `self`: the client's, then those its class declares.
+// The declaration is found by ordinary lookup on the class, so it is inherited along with the
+// constructor, and a subclass whose constructor takes other keywords replaces it.
+nb::list setting_names(nb::handle self) {
+    nb::list names;
+    for (const char* name : kConfiguration) names.append(name);
+    nb::handle cls = reinterpret_cast<PyObject*>(Py_TYPE(self.ptr()));
+    nb::object declared = nb::getattr(cls, kDeclaredSettings, nb::tuple());
+    // A forgotten comma, ("tenant"), would otherwise be read as one setting per letter.
+    if (nb::isinstance<nb::str>(declared))
+        throw nb::type_error("pickled_settings must be a tuple or list of names, not a str");
+    for (nb::handle name : declared) names.append(name);
+    return names;
+}
+
 // (functools.partial(type(self), **configuration), (), configuration): unpickling constructs a new
 // client of the same class, with a session of its own, then sets the settings as they stood here,
 // so the receiving process's environment is not read again for them. The asyncio client's
@@ -18,7 +39,7 @@
 nb::object reduce(nb::handle self) {
     nb::dict configuration;
     nb::dict arguments;
-    for (const char* name : kConfiguration) {
+    for (nb::handle name : setting_names(self)) {
         nb::object value = nb::getattr(self, name);
         configuration[name] = value;
         arguments[name] = value;
@@ -41,7 +62,9 @@
 void bind_pickling(nb::handle client_class) {
     py::add_method(client_class, "__reduce__", &reduce,
                    "Pickle support: the client's configuration, API key included, and nothing of its\n"
-                   "session or connections; the copy opens connections of its own.");
+                   "session or connections; the copy opens connections of its own. A subclass whose\n"
+                   "constructor takes further settings names them in the class attribute\n"
+                   "`pickled_settings`, a tuple of names that are both keywords and attributes.");
 }
 
 }  // namespace korvane::api
